When the server names more invites, backups or users with presence than the session has room for, whatever arrives first keeps its place. A new backup can therefore be missing while older ones are listed, a usable invite can be hidden behind used-up ones, and someone who is online goes unnoticed because the table is full of offline users. Once these three are full, they should favour the newest backups, invites that still have uses left and users who are online. Lists that fit must come out as they do today, and entries that stay must keep their order.

Three of the results kept here have a fixed capacity and the same rule for running out of it: first come, first served. In the invite walk, `cur` becomes NULL once `invite_count` reaches `CS_INVITES_MAX`. In the backup walk, the `continue` condition includes `r->backup_count >= CS_BACKUPS_MAX`. For presence, a user who is not in the table yet is turned away with a plain `return` when `presence_count` has reached `CS_PRESENCE_MAX`.

The limits themselves are reasonable: 32 invites, 8 backups and 128 presence entries. The weakness is that nothing looks at what the stored entries are worth. Each of the three already holds the field that would tell: a backup has its time, an invite has its use limit and use count, and a presence entry has its online byte and last-seen time. So the choice can be made from stored data, without asking the server for anything more.

Backups show it most clearly. Suppose nine valid entries arrive with times 100, 200 and so on up to 900, oldest first. Today the first eight are stored, and the ninth meets a `backup_count` of 8 and is skipped. The list then runs from 100 to 800, and the backup missing from it is the newest one, which is the one a user most likely wants to restore.

With the new rule, the entry with time 900 finds the list full, the oldest stored time is 100, and 900 is greater, so the entry with 100 leaves and the list runs from 200 to 900. If the same nine arrive newest first, the last one has time 100 while the oldest stored one has 200, so it is passed over and the result holds the same eight backups. The comparison is strict: an entry exactly as old as the oldest one stored does not displace it, which avoids pointless replacement.

For invites I want the victim to be one that can no longer be used. An invite is spent when its use limit is not 0 and its use count has reached that limit. I leave a limit of 0 alone, because that is also how an invite reads when the server sent no limit, and treating it as spent would throw out invites on missing information. Expiry is tempting as a second test, but it needs the current time in the server's unit, and I have no firm ground for that here, so I leave it out.

The timing of the invite check matters, because an invite's fields follow its key. When a new key arrives, the fields of the invite before it have already been read, so judging the stored entries at that moment is safe. The newcomer's own limit and count are still unknown, so it may turn out to be spent as well. In that case one spent invite has replaced another, and nothing usable is lost.

If no stored invite is spent, the outcome has to be the present one: `cur` is NULL and the fields that follow are skipped by the `!cur` branch. That protection must survive, since without it the expiry and limits of an invite with no slot would be written onto a different invite. I therefore keep the same conditional expression and only change the question it asks before taking a slot.

Presence differs in that the table grows over many frames. Today, when it holds 128 users, a frame saying that a 129th user is online has no effect, even if most of the 128 are offline. Under the new rule an online newcomer takes the place of an offline entry, and among those the one with the smallest last-seen time goes first. An entry with no time recorded holds 0 and so is the first choice, which is fitting because it carries the least information.

Take a full table in which only two users are offline, with last-seen times 500 and 900. A new online user replaces the one with 500, the next replaces the one with 900, and a third is turned away because everybody left is online. An offline newcomer to a full table is turned away as it is now. I do not want offline users displacing one another, since that would churn the table without showing anybody as present.

There is a cost: the last-seen time of the displaced user is gone, and `kestrune_cs_presence_of` gives 0 for them afterwards. Its comment already says that 0 can mean the user is not in the table, but it should now say that a user can leave the table as well. I think the trade is right, because knowing who is online now is the main use of presence. Whether the client keeps its own copy of last-seen times still has to be checked.

The obvious alternative is to raise the three limits. They are constants in the session's header, and the client sizes its own copies by them; it passes `CS_INVITES_MAX` to `kestrune_cs_copy_invites`, for example. Larger numbers would cost memory in each session and only move the point at which the arrival order decides. Sorting the lists is another option, but it would change the order callers receive even when everything fits, which is more than is needed.

Instead I remove one entry by moving the later ones up and then append the newcomer at the end as usual. The survivors stay in the order in which they came, and a list within its limit never reaches the removal code. Moving at most 127 small presence entries is cheap for something that happens only when the table is full. Overwriting the victim in place would be slightly cheaper, but it would put a late entry in the middle of the list.

Removal must also clear the slot that becomes free at the end. After the move, that slot still holds a copy of the entry that was last, and an invite that arrives without an expiry or a creator would otherwise show the values of its neighbour. Doing this inside the shared removal helper means that none of the three callers has to remember it. The helper works for the first and last entries too, where it moves everything after the victim or nothing at all.

Tests should pin down the behaviour at and just beyond each limit. For backups, nine entries in rising and in falling time order should leave the same eight, and a tie with the oldest should change nothing. For invites, a full list with one spent entry should accept one more and show zeros for fields the newcomer lacks, while a full list without a spent entry should ignore the extra key together with its fields. For presence, an online newcomer should displace the offline user seen longest ago, and should be refused when all stored users are online.

@@ -31,6 +31,63 @@
     *payload = frame + FRAME_HEADER_SIZE;
     *plen = h.payload_length;
     return 0;
+}
+
+/* ---- room in a full list ---- */
+
+/* Takes entry i out of a list: the later entries move up one place, so the
+ * rest keep their order, and the slot freed at the end is cleared for the
+ * next entry. */
+template <class T>
+static void list_drop(T *list, uint32_t *count, uint32_t i) {
+    memmove(&list[i], &list[i + 1], (*count - i - 1) * sizeof(T));
+    --*count;
+    list[*count] = T{};
+}
+
+/* Room for one more invite: in a full list the first invite whose uses are
+ * all spent gives up its entry. 1 when there is room, else 0. */
+static int invites_make_room(cs_results *r) {
+    if (r->invite_count < CS_INVITES_MAX) return 1;
+    for (uint32_t i = 0; i < r->invite_count; i++) {
+        const kestrune_invite_entry *e = &r->invites[i];
+        // An invite that came without a use limit reads as 0 and is not taken for a spent one.
+        if (e->use_limit != 0 && e->use_count >= e->use_limit) {
+            list_drop(r->invites, &r->invite_count, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Room for a backup made at the given time: in a full list the oldest
+ * backup gives up its entry to a newer one. 1 when there is room, else 0. */
+static int backups_make_room(cs_results *r, uint64_t time) {
+    if (r->backup_count < CS_BACKUPS_MAX) return 1;
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < r->backup_count; i++)
+        if (r->backups[i].time < r->backups[oldest].time) oldest = i;
+    if (time <= r->backups[oldest].time) return 0;
+    list_drop(r->backups, &r->backup_count, oldest);
+    return 1;
+}
+
+/* Room for a user the presence table does not hold yet: in a full table the
+ * offline user seen longest ago gives up the entry to one who is online.
+ * 1 when there is room, else 0. */
+static int presence_make_room(cs_results *r, int online) {
+    if (r->presence_count < CS_PRESENCE_MAX) return 1;
+    if (!online) return 0;
+    // The count itself stands for "none found", since it is no valid index.
+    uint32_t oldest = r->presence_count;
+    for (uint32_t i = 0; i < r->presence_count; i++) {
+        if (r->presence[i].online) continue;
+        // A user without a reported time holds 0 and therefore goes first.
+        if (oldest == r->presence_count || r->presence[i].last_seen < r->presence[oldest].last_seen) oldest = i;
+    }
+    if (oldest == r->presence_count) return 0;
+    list_drop(r->presence, &r->presence_count, oldest);
+    return 1;
 }
 
 /* ---- lists walked item by item ---- */
@@ -190,9 +247,10 @@
     uint32_t vlen;
     while (tlv_reader_next(&rd, &tag, &v, &vlen) == WIRE_OK) {
         if (tag == WIRE_TAG_INVITE_KEY && vlen == 32) {
-            // As with accounts, a full list sets cur to NULL, so the expiry and limits of an
-            // invite without a slot are dropped and do not land on another one.
-            cur = r->invite_count < CS_INVITES_MAX ? &r->invites[r->invite_count++] : NULL;
+            // The fields of the invites before this one have been read by now, so a full list can
+            // tell which of them are spent. When none is, cur becomes NULL, so the expiry and
+            // limits of an invite without a slot are dropped and do not land on another one.
+            cur = invites_make_room(r) ? &r->invites[r->invite_count++] : NULL;
             if (cur) memcpy(cur->invite_key, v, 32);
         } else if (!cur) {
             continue;
@@ -285,8 +343,9 @@
     r->imembers_ready = 1;
 }
 
-// Fills the backup list from fixed-size entries; items of another size or tag, and entries beyond
-// CS_BACKUPS_MAX, are passed over while the rest are still read.
+// Fills the backup list from fixed-size entries; items of another size or tag are passed over while
+// the rest are still read. Of more than CS_BACKUPS_MAX entries the newest are kept, in the order in
+// which they came.
 static void handle_backups(cs_results *r, const uint8_t *p, size_t n) {
     r->backup_count = 0;
     memset(r->backups, 0, sizeof(r->backups));
@@ -296,7 +355,9 @@
     const uint8_t *v;
     uint32_t vlen;
     while (tlv_reader_next(&rd, &tag, &v, &vlen) == WIRE_OK) {
-        if (tag != WIRE_TAG_BACKUP_ENTRY || vlen != 70 || r->backup_count >= CS_BACKUPS_MAX) continue;
+        if (tag != WIRE_TAG_BACKUP_ENTRY || vlen != 70) continue;
+        // The time is read ahead of the other fields, because a full list takes only a newer backup.
+        if (!backups_make_room(r, be_get64(v + 32))) continue;
         kestrune_backup_entry *e = &r->backups[r->backup_count++];
         // The 70 bytes are laid out as reference 0 to 15, blob id 16 to 31, time 32 to 39, size 40
         // to 47, flag at 48 and marker 49 to 69. The offsets must add up to the length tested
@@ -335,8 +396,9 @@
     for (uint32_t i = 0; i < r->presence_count && !e; i++)
         if (r->presence[i].user.is(uid)) e = &r->presence[i];
     if (!e) {
-        // A full table turns new users away but goes on updating those it already holds.
-        if (r->presence_count >= CS_PRESENCE_MAX) return;
+        // A full table goes on updating the users it holds. It takes a new one only when that user
+        // is online and an offline user can make way.
+        if (!presence_make_room(r, on[0] != 0)) return;
         e = &r->presence[r->presence_count++];
         memset(e, 0, sizeof(*e));
         e->user = user_id::from(uid);
@@ -1003,7 +1065,8 @@
 
 // Gives the latest last-seen time held for a user. 0 means that the user is not in the table or
 // that no time has been reported; for a user who is online it is the time from an earlier offline
-// notice.
+// notice. An offline user who made way for an online one in a full table is no longer in it, and
+// the time held for that user is gone.
 uint64_t kestrune_cs_presence_of(const cs_session *s, const uint8_t user_id[16]) {
     if (!s || !user_id) return 0;
     for (uint32_t i = 0; i < s->results.presence_count; i++)
